Two checks in the raw pixel test accept wrong results. Bytes off the 32-bit alignment are said to be copied, yet an image reading them in place would pass. For a 24-bit image only the byte count is checked, so garbled colours would pass too. The test should fail in both cases, because callers depend on that copy and on correct colours.

The raw pixel test makes two statements that its checks do not support. The comment above the shifted buffer says that bytes off the 32-bit alignment are copied, not read in place, but the only check compares the resulting image with the source image. On a platform that tolerates unaligned 32-bit reads, an image that points straight into shifted has the same pixels and compares equal. The Format_RGB888 check builds a 2 x 2 image, never fills it, and looks only at the length of the result.

The cause is the same in both places: the check observes something that a wrong implementation shares with the right one. For the 24-bit case, take a pixel of red 200, green 0 and blue 50. If rawPixelsOf swapped red and blue while converting, it would store red 50 and blue 200, and the result would still be 16 + 2 * 2 * 4, that is 32 bytes, so the present check passes. With the new lines the image read back holds the wrong colour at that position and the comparison fails.

For the unaligned bytes I keep the returned image in a variable, compare it once, then overwrite the whole of shifted with zeros and compare it again. A real copy does not notice the overwrite, while an image over the buffer then reads zeros. I could instead assert that constBits() differs from the address of the shifted pixels, mirroring the check on back just above. Overwriting is better because it tests what a caller cares about, namely that the image no longer depends on the bytes. It works only if image is not all zeros itself, which still has to be checked where the test fills it. The buffer is not shared with another QByteArray, so fill writes into the same memory and does not detach. The first comparison has to stay, since it separates a wrong read from a missing copy.

For the 24-bit image I set all four pixels, with red following x, green following y and blue fixed at 50. The four colours are distinct, so shifted or exchanged pixels show, and blue never equals red, so exchanged channels show as well. The byte count check stays as it is, on an image of the same size. The header promises a 32-bit format but does not say which one a 24-bit image becomes, so I do not assert the format. Both sides are converted to Format_ARGB32 before the comparison, which also makes a lost opacity visible, because an RGB888 image converts to fully opaque pixels.

Nothing outside the test has to change. The header already says that unaligned bytes are copied and that the raw form holds a 32-bit format, so the sharper checks ask for no new behaviour. The converted bytes need a named variable, because the image read from them may use them where they lie and they must outlive it.

@@ -289,14 +289,28 @@
         EXPECT_EQ(back, image);
         EXPECT_EQ(back.constBits(), bytes + 16) << "used where it lies, not copied";
 
-        // Bytes off the 32-bit alignment are copied, not read in place.
+        // Bytes off the 32-bit alignment are copied, not read in place, so overwriting them
+        // afterwards must leave the image as it was.
         QByteArray shifted(raw.size() + 1, '\0');
         std::memcpy(shifted.data() + 1, raw.constData(), size_t(raw.size()));
-        EXPECT_EQ(imageOverRawPixels(reinterpret_cast<const uchar*>(shifted.constData()) + 1, raw.size()),
-                  image);
-    }
-    EXPECT_EQ(rawPixelsOf(QImage(2, 2, QImage::Format_RGB888)).size(), 16 + 2 * 2 * 4)
-        << "converted to 32 bit";
+        const QImage copied =
+            imageOverRawPixels(reinterpret_cast<const uchar*>(shifted.constData()) + 1, raw.size());
+        EXPECT_EQ(copied, image);
+        shifted.fill('\0');
+        EXPECT_EQ(copied, image) << "copied, not used where it lies";
+    }
+    // Four different colours, none with equal red and blue, so exchanged pixels or channels show
+    // up and not only a wrong length.
+    QImage rgb888(2, 2, QImage::Format_RGB888);
+    for (int y = 0; y < rgb888.height(); ++y)
+        for (int x = 0; x < rgb888.width(); ++x)
+            rgb888.setPixel(x, y, qRgb(x * 200, y * 100, 50));
+    const QByteArray converted = rawPixelsOf(rgb888);
+    EXPECT_EQ(converted.size(), 16 + 2 * 2 * 4) << "converted to 32 bit";
+    const QImage restored =
+        imageOverRawPixels(reinterpret_cast<const uchar*>(converted.constData()), converted.size());
+    // Which 32-bit format was chosen does not matter here, only the colours and their opacity.
+    EXPECT_EQ(restored.convertToFormat(QImage::Format_ARGB32), rgb888.convertToFormat(QImage::Format_ARGB32));
     // A null image becomes no bytes at all, and the "empty" row below shows that no bytes read
     // back as a null image.
     EXPECT_TRUE(rawPixelsOf(QImage()).isEmpty());
